The stored text of a preset is described twice: once where it is written and once where it is read back. Each key, and the choice it belongs to, is spelled out in both places, and only a comment asks for them to match. A choice added to one side alone, or a key mistyped on one side, would be lost without an error, because unknown fields are skipped and absent ones keep their defaults. Describe the preset's fields in one place that serves both saving and reading. The stored text, its field order and the presets accepted today must stay exactly as they are.

PresetValue builds the stored text as one long concatenation: the format, then thirteen choices, each with its key embedded in a string literal such as "\tchannels=" or "\tvbitrate_default=". PresetFromValue then names the same thirteen keys again, this time as arguments to its local index, flag and text lambdas, and looks up "format" separately. The only thing that ties the two lists together is the comment above PresetValue, which says that the keys must match the ones PresetFromValue looks up.

The trouble with that comment is how quietly a mismatch fails. The text lambda assigns its target only if the key is found, so a field that is missing under the expected name leaves the default in place. In the other direction, unknown fields are skipped on purpose, and the tests rely on it: a good value with "\tcolour_boost=on" appended must still be read. Both rules are right for old and hand-edited settings, but together they mean that a key spelled differently on the two sides gives a preset that loads and has silently lost a choice.

Adding a choice is the likely moment for this to happen. The quality and largest-picture indices came after the others, as the comment beside them in the reader says, and a further choice would need a new literal in the concatenation and a new call in the reader. If the second is forgotten, the settings file looks correct and the user simply gets the default back.

I therefore want one list of the choices, each with its key, its member of TDialogChoices and, for an index, the size of its item table. VisitChoices is that list, written as a function template that calls one of three handlers per choice, depending on whether the choice is an index, a flag or a text. The reader already has exactly these three handlers as lambdas, so its thirteen calls become a single VisitChoices call that takes them as they are.

The choices parameter is a template parameter because the two directions differ in constness. PresetValue has a const TPreset and only needs the values, so the type deduces to const TDialogChoices. PresetFromValue fills in its own preset, so the type deduces to the plain struct and the handlers can bind int &, bool & and std::string & to the members. Two overloads would bring back the duplication that I want to remove.

I considered a constant table of keys with pointers to members. It would need a variant or three separate tables, since the members have three types, and three tables would lose the order, because indices, flags and texts are interleaved in the stored text. A set of named key constants is smaller still, but it only prevents misspelling: a choice could still be written and never read. The visiting function covers both problems with less machinery.

In PresetValue, the text starts with the format field, and a small append lambda adds a tab, the key, an equals sign and the value. The index handler ignores the table size and passes std::to_string of the value, the flag handler passes "1" or "0", and append itself serves as the text handler. The temporary string from std::to_string lives until the append call returns, so viewing it through a std::string_view is safe. The format is not a member of TDialogChoices, so it stays outside the list, but its key becomes the constant kFormatKey, which both functions use.

The stored text must not change by a single byte, because settings files already hold it. For a preset with the format "AVI Video (*.avi)" and default choices, the present concatenation gives "format=AVI Video (*.avi)", followed by channels=0, rate=0, aspect=0, fps=0, an empty vbitrate, vbitrate_default=1, an empty abitrate, abitrate_default=1, empty width and height, size_default=1, quality=0 and largest=0, all joined by tabs. The list keeps that order, so the new code produces the same string, with no tab at the end.

Reading is equally unchanged. Take the same text with quality=4: kQualityItems has four entries, so the present call passes a count of 4, the index is out of range and no preset is returned. VisitChoices passes the same count to the same lambda, so the result is the same. If quality and largest are both absent, as in presets saved before those choices existed, both indices keep their default of 0 today and afterwards. I carry the comment that explains this over to the list, since that is where those two choices now stand.

Passing the handlers by position looks fragile, but the compiler catches a mix-up. An index handler takes three arguments and the others take two, and a flag handler cannot accept a std::string, nor can a text handler accept a bool. SkipUpToDate is the one member of TDialogChoices that no preset stores, since the window keeps it in its own settings. The list makes that omission easy to mistake for an oversight, so the comment on VisitChoices says that it is deliberate.

One kind of mistake becomes harder to notice, and the tests should allow for it. If someone pairs "width" with the height member and "height" with the width member in the list, both directions make the same error, and a round trip still returns the right preset while files saved earlier are read wrongly. A test should therefore compare PresetValue with a literal string for a preset whose index, flag and text values differ from the defaults and from one another where possible. It should also read such a literal and check each member. Round trips remain useful for a newly added choice, provided that it is set to something other than its default.

Neither function's signature changes, so the window code that loads and saves presets needs nothing. The comment at the top of the file should mention the shared list, and the warning above PresetValue about matching keys has to go, because there is no longer a second set of keys to match. What replaces it states the order of the text, which is the part that a maintainer still has to respect.

@@ -1,6 +1,7 @@
 /*
  * Turns a preset into the tab-separated "key=value" text stored in the settings file, and reads
- * that text back. PresetValue writes every field. PresetFromValue splits the text into fields and
+ * that text back. VisitChoices lists the stored choices with their keys, and both directions go
+ * through it. PresetValue writes every field. PresetFromValue splits the text into fields and
  * requires a known format. It then reads each index against the size of its dialog item table,
  * reads flags as 0 or 1, and copies the texts as they are. Finally CheckDialogChoices judges the
  * combined choices. Any failure returns no preset. Fields that are absent keep the defaults of
@@ -18,6 +19,32 @@
 namespace kelvaro {
 
 namespace {
+
+// The key of the format, which is no dialog choice and so is not in VisitChoices.
+constexpr std::string_view kFormatKey = "format";
+
+// The one list of the stored choices, in the order of the stored text. Each choice goes to the
+// handler of its kind: index(key, item count, member), flag(key, member) or text(key, member).
+// `TChoices` is TDialogChoices, const when the handlers only read the members. Settings files hold
+// these keys, so never rename one. SkipUpToDate is left out on purpose: the window keeps it in its
+// own settings.
+template <typename TChoices, typename TIndex, typename TFlag, typename TText>
+void VisitChoices(TChoices &c, const TIndex &index, const TFlag &flag, const TText &text) {
+  index("channels", kAudioChannelItems.size(), c.AudioChannelIndex);
+  index("rate", kAudioSampleRateItems.size(), c.AudioSampleRateIndex);
+  index("aspect", kVideoAspectRatioItems.size(), c.VideoAspectRatioIndex);
+  index("fps", kVideoFrameRateItems.size(), c.VideoFrameRateIndex);
+  text("vbitrate", c.VideoBitRateText);
+  flag("vbitrate_default", c.VideoBitRateSame);
+  text("abitrate", c.AudioBitRateText);
+  flag("abitrate_default", c.AudioBitRateSame);
+  text("width", c.ResolutionWidthText);
+  text("height", c.ResolutionHeightText);
+  flag("size_default", c.ResolutionSame);
+  // Presets saved before these choices existed have neither: the defaults.
+  index("quality", kQualityItems.size(), c.QualityIndex);
+  index("largest", kLargestPictureItems.size(), c.LargestPictureIndex);
+}
 
 // The parts are views into `text`. With n separators there are n + 1 parts, so "a\t\tb" gives "a",
 // "", "b", and empty text gives one empty part.
@@ -52,17 +79,17 @@
 
 }  // namespace
 
-// The keys here must match the ones PresetFromValue looks up.
+// The format comes first, then one field per choice in the order of VisitChoices.
 std::string PresetValue(const TPreset &preset) {
-  const TDialogChoices &c = preset.Choices;
-  const auto flag = [](bool value) { return value ? "1" : "0"; };
-  return "format=" + preset.FormatText + "\tchannels=" + std::to_string(c.AudioChannelIndex) +
-         "\trate=" + std::to_string(c.AudioSampleRateIndex) + "\taspect=" + std::to_string(c.VideoAspectRatioIndex) +
-         "\tfps=" + std::to_string(c.VideoFrameRateIndex) + "\tvbitrate=" + c.VideoBitRateText +
-         "\tvbitrate_default=" + flag(c.VideoBitRateSame) + "\tabitrate=" + c.AudioBitRateText +
-         "\tabitrate_default=" + flag(c.AudioBitRateSame) + "\twidth=" + c.ResolutionWidthText +
-         "\theight=" + c.ResolutionHeightText + "\tsize_default=" + flag(c.ResolutionSame) +
-         "\tquality=" + std::to_string(c.QualityIndex) + "\tlargest=" + std::to_string(c.LargestPictureIndex);
+  std::string value = std::string(kFormatKey) + "=" + preset.FormatText;
+  // Also the handler of the texts, which are stored as they are.
+  const auto append = [&](std::string_view key, std::string_view text) {
+    value.append("\t").append(key).append("=").append(text);
+  };
+  const auto index = [&](std::string_view key, size_t, int choice) { append(key, std::to_string(choice)); };
+  const auto flag = [&](std::string_view key, bool choice) { append(key, choice ? "1" : "0"); };
+  VisitChoices(preset.Choices, index, flag, append);
+  return value;
 }
 
 std::optional<TPreset> PresetFromValue(const std::string &name, const std::string &value) {
@@ -77,7 +104,7 @@
   }
   TPreset preset;
   preset.Name = name;
-  const auto format = fields.find("format");
+  const auto format = fields.find(kFormatKey);
   // An empty name or an unknown format returns none before any choice is read.
   if (name.empty() || format == fields.end() || !FindProfile(format->second)) return std::nullopt;
   preset.FormatText = std::string(format->second);
@@ -94,20 +121,7 @@
   const auto text = [&](std::string_view key, std::string &target) {
     if (const auto found = fields.find(key); found != fields.end()) target = std::string(found->second);
   };
-  index("channels", kAudioChannelItems.size(), c.AudioChannelIndex);
-  index("rate", kAudioSampleRateItems.size(), c.AudioSampleRateIndex);
-  index("aspect", kVideoAspectRatioItems.size(), c.VideoAspectRatioIndex);
-  index("fps", kVideoFrameRateItems.size(), c.VideoFrameRateIndex);
-  text("vbitrate", c.VideoBitRateText);
-  flag("vbitrate_default", c.VideoBitRateSame);
-  text("abitrate", c.AudioBitRateText);
-  flag("abitrate_default", c.AudioBitRateSame);
-  text("width", c.ResolutionWidthText);
-  text("height", c.ResolutionHeightText);
-  flag("size_default", c.ResolutionSame);
-  // Presets saved before these choices existed have neither: the defaults.
-  index("quality", kQualityItems.size(), c.QualityIndex);
-  index("largest", kLargestPictureItems.size(), c.LargestPictureIndex);
+  VisitChoices(c, index, flag, text);
   // Every field may parse on its own and still form a combination the dialog refuses; that also
   // returns none.
   if (!ok || !CheckDialogChoices(c).Passed()) return std::nullopt;
